When blocks overlap, collecting output before a first whole block has arrived leaves the monitor with too small a goal for the next notification. Input can then report a block as ready when there is none, and the GUI may be prompted to collect nothing. After such an early collection, the goal should be the number of frames still missing from that block. Block counts should stay as they are.

GetOutput derives two values from the same number. Whole is the collected length plus FOverlapLength minus FBlockLength, clamped at zero. OutNumBlocks is Whole divided by FOverlapLength, and RecBufferGoalLength is FOverlapLength minus the remainder of that division. The clamp is harmless for the block count, because a shortfall means zero blocks either way. For the goal it is wrong, because it discards how large the shortfall is. Whenever the collected length is below FBlockLength - FOverlapLength, the goal becomes exactly one hop, however many frames the first block still lacks.

Take blocks of 4096 with a hop of 1024, and a collection after only 500 frames. The sum is 500 + 1024 - 4096, which is negative, so Whole is 0, OutNumBlocks is 0 and the goal is 1024. The first block actually needs 3596 more frames. The audio output code acts on the result of Input, which is documented as true when a whole block is ready and presumably compares the waiting frames with this goal. If so, it reports a block after 1024 more frames, when only 1524 exist in total. The collection that follows yields zero blocks and sets the goal to 1024 again, so the false report can repeat. With the new calculation, 500 frames give zero blocks and a goal of 3596.

I want the two situations separated, because they follow different rules. Below one block length, the count is zero and the missing amount is the block length minus what is there. From one block length on, each further block costs one hop, so the count is the excess divided by the hop, plus one, and the missing amount is the hop minus the remainder. Simply removing the clamp would not do, since division and remainder of a negative number truncate towards zero in C++, and the remainder would still lose whole hops of the shortfall. I put the arithmetic in a small file-local function that returns both values together, so that the count and the goal come from the same case. It takes plain integers and does no allocation, so the work under the lock stays small.

Where a block is already complete, the results do not change. For 10000 frames the present lines give a Whole of 6928, hence six blocks and a goal of 240. The new calculation has an excess of 5904, which again gives six blocks and 240. Exactly 4096 frames give one block and a goal of 1024 in both. When the hop equals the block length, the old sum is just the collected length, so the clamp never matters and the goal was already right.

A test should set blocks of 4096 with a hop of 1024, feed 500 frames, collect, and expect zero blocks and a goal of 3596. Feeding 3595 frames should then leave Input returning false, and one more frame should make it true, with one block on the next collection. A collection with no frames at all is also worth pinning: its goal should be 4096, where the present lines give 1024.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How a run of collected frames divides into overlapping blocks.
+struct TBlockCount {
+    int32_t NumBlocks; // whole blocks in the run
+    int32_t Missing;   // frames that complete the block after those
+};
+
+// The first block takes BlockLength frames, every further one Hop more. With 10000 frames, blocks
+// of 4096 and a hop of 1024 there are six blocks, and 240 more frames complete the seventh.
+TBlockCount CountBlocks(int32_t Length, int32_t BlockLength, int32_t Hop)
+{
+    // Short of the first block, what is missing can be more than a hop.
+    if (Length < BlockLength)
+        return {0, BlockLength - Length};
+    const int32_t Excess = Length - BlockLength;
+    return {Excess / Hop + 1, Hop - Excess % Hop};
+}
+
+} // namespace
 
 TWAVMonitor::TWAVMonitor()
     : RecWAVSample(std::make_unique<TWAVSample>()), FlushWAVSample(std::make_unique<TWAVSample>()),
@@ -104,13 +125,11 @@
         }
         std::swap(RecWAVSample, FlushWAVSample);
         N = std::min(FlushWAVSample->Length, std::max(RecBufferLength, 0));
-        const int32_t OutLength = Out.Length + N;
-        const int32_t Whole = std::max(OutLength + FOverlapLength - FBlockLength, 0);
-        OutNumBlocks = Whole / FOverlapLength;
+        // Out.Length is still the remainder alone; the N new frames join it below.
+        const TBlockCount Count = CountBlocks(Out.Length + N, FBlockLength, FOverlapLength);
+        OutNumBlocks = Count.NumBlocks;
         RecBufferLength = 0;
-        // With 10000 frames, blocks of 4096 and a hop of 1024, Whole is 6928: six blocks, and 240
-        // more frames complete the seventh.
-        RecBufferGoalLength = FOverlapLength - Whole % FOverlapLength;
+        RecBufferGoalLength = Count.Missing;
     }
     // The copy runs after the lock is released, so Input waits only for the swap and the
     // arithmetic.
